The visualisation field tests leave much of what the reader returns unchecked. Some reads start from uninitialised header variables, and after an empty component or a symmetric header only a few of the values are compared. Only the whole list is read back, not a selected range. The cubic row test says that any word may stand in the padding but feeds plain zeros, and the test for full precision does not use the reader. Tensors that are read back should be compared in full, and these cases covered, because a misread coefficient or header would otherwise go unnoticed.

The reader is called in several tests, and each call needs a vector of rows plus six integers for the header. Each test declares these variables itself and then compares what seems interesting at that point. The result is uneven: the test of written lists compares all six integers wherever they are defined, while the empty-row test and the hand-written symmetric header compare only a few.

The uninitialised integers are the first real weakness. In the empty-row test `order`, `dimension`, `count`, `perComp` and `id` start without a value, and in the bad-input test all six do. The empty-row test also reads its second tensor into the same variables. If the reader stopped setting one of them for that tensor, the value of the first tensor would still be there, and a comparison could pass by accident.

The second weakness is the number of values compared. For the empty component the present lines look at `comps[1](19)` alone, and for the row after it at `comps[2](19)`. A reader that put 7 into `comps[1](0)` would still pass. With every value compared, the expected value for component 1 is 0.0 at each of its 20 positions, so that 7 fails and the message names the component and the value index.

The symmetric header shows the same thing with numbers that can be read from the text. Its six rows run from `1 1` to `6 6`, which makes twelve values, and the test compares one of them, `comps[5](1)`, with 6.0. The field id and the number of values per component are not compared there at all. In the new form the twelve values must be 1.0 to 6.0 in pairs, and the header must give order 2, id 1, flag 1, dimension 3, six components and two values each.

I therefore want one function that reads a whole file and compares everything: the number of tensors, the header values, each row length, each coefficient, and the absence of any text after the last tensor. The expected side is a list of headers and a function that gives value k of component i of tensor t. A smaller function that reads one tensor into a freshly initialised `VisHeader` sits below it, because the bad-input cases need a read without any comparison.

The start values in `VisHeader` matter. All of them are -1 except `dimension`, which begins at -2, because -1 can itself stand in a header as a dimension. Since each read creates a new `VisHeader`, nothing survives from the tensor before. The vector of rows is different: I keep one vector for the whole file, so the reader has to grow and shrink it. The empty-row test depends on that, because its second tensor has one component after a first one with three.

The symmetry flag stays a special case. The header of the module says that it is set for order 2 only, so the comparison is made only when the expected order is 2. For other orders the expected flag is just a placeholder. Comparing it would pin down behaviour that the interface does not promise.

Ranges are the larger gap in the written-list test. At present it writes the complete list and reads that back, so nothing there shows that a selected part is a readable file. I keep the whole-list check with the default arguments and then run through each start from -1 to the list size, with each count from -1 up to what is left of the list. With five tensors that is 34 combinations per case, which is cheap because everything happens in memory.

The expectations for these ranges follow from the declared meaning of the arguments: a negative start means 0 and a negative count means up to the end. With a start of 3 and a count of 1, the file must contain one tensor whose header is the fourth one in `headers`, and the values must come from `valueOf(3, i, k)`. With a start of 5 or a count of 0, the number of tensors must be 0 and nothing may follow it. Running the loop inside the existing cases means that the padded rows of dimension 3 are covered together with the plain ones.

I considered writing out the expected text for each range instead. That would repeat the layout in many string literals and still say nothing about the reader. Comparing the values that come back tests both sides at once, and it states the expected numbers in one place.

In the cubic row test the comment claims that the padding is dropped whatever words stand there, yet `withWords` is an exact copy of `text`, so only zeros are ever skipped. I build the string from `words` and put `100 + p` at each position whose monomial contains the fourth variable. If position 4 is such a position, its word becomes 104 where it is 0 today. I use numbers and not arbitrary letters, since a number is enough to tell skipping by position from skipping by value. The coefficients read back must be the same as before.

The precision test compares words of the text through `std::stod`, but the values do not pass through the reader. Reading the list back there closes that gap: 1.0 / 3.0 and 0.1 have no finite binary form, so they are a sharper test than values that end in a quarter or a half. The table entry for dimension 4 and id 7 has to be set to 2 first, because the reader takes the row length from the table. The read uses a copy of the text made before the final low-precision number is written, since that number would otherwise count as left-over text.

For the symmetric and order 3 headers I put the tensor count 2 in front of the text, so the same comparison serves them. The second header has order 3 and dimensions 1 x 2, and the interface describes the returned dimension as the first one, so I expect 1 there along with two components holding 7 and 8. The earlier checks on count, dimension, order and values are all contained in the full comparison.

None of this needs a change outside the tests, and no existing expectation becomes weaker. A failed header comparison now carries the tensor number through `SCOPED_TRACE`, and for ranges also the start and count, so a failure inside the loops can be located. The comment at the top of the file should mention the common comparison, so that a later test of a written list uses it from the beginning.

@@ -4,7 +4,8 @@
  * reader rely on a shared table indexed by dimension and field id. That table is process-wide
  * state, which the fixture resets around each test, and a test that needs other counts sets them
  * first. A cubic row of 20 values in dimension 3 is padded with zeros to the 35 positions of four
- * variables, and the reader drops them again.
+ * variables, and the reader drops them again. Lists that are read back go through expectList, which
+ * compares the headers and every coefficient.
  */
 #include "common/visfieldio.h"
 
@@ -69,6 +70,59 @@
   return out;
 }
 
+// The header values that readVisTensor gives back for one tensor. The start values differ from
+// valid results, so a value that the reader leaves unset is noticed. dimension begins at -2 because
+// -1 can itself appear in a header.
+struct VisHeader {
+  int order = -1;
+  int id = -1;
+  int symmetric = -1;
+  int dimension = -2;
+  int count = -1;
+  int perComp = -1;
+};
+
+VisHeader readTensor(std::istream& in, std::vector<blitz::Array<double, 1>>& comps, int dim) {
+  VisHeader h;
+  readVisTensor(in, comps, h.order, h.symmetric, h.dimension, h.count, h.perComp, h.id, dim);
+  return h;
+}
+
+// Reads a whole file: the number of tensors, the tensors, and nothing after them. valueOf(t, i, k)
+// is the expected value k of component i of tensor t.
+void expectList(std::istream& in, int dim, const std::vector<VisHeader>& expected,
+                const std::function<double(int, int, int)>& valueOf) {
+  int n = -1;
+  in >> n;
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  // One vector serves all tensors, so the reader has to grow or shrink it to the count of each.
+  std::vector<blitz::Array<double, 1>> comps;
+  for (int t = 0; t < n; ++t) {
+    SCOPED_TRACE("tensor " + std::to_string(t));
+    const VisHeader& e = expected[t];
+    const VisHeader h = readTensor(in, comps, dim);
+    EXPECT_EQ(h.order, e.order);
+    EXPECT_EQ(h.id, e.id);
+    // The symmetry flag is set for order 2 only, so there is nothing to compare for other orders.
+    if (e.order == 2) {
+      EXPECT_EQ(h.symmetric, e.symmetric);
+    }
+    EXPECT_EQ(h.dimension, e.dimension);
+    EXPECT_EQ(h.count, e.count);
+    EXPECT_EQ(h.perComp, e.perComp);
+    ASSERT_EQ(static_cast<int>(comps.size()), e.count);
+    for (int i = 0; i < e.count; ++i) {
+      ASSERT_EQ(comps[i].extent(0), e.perComp);
+      for (int k = 0; k < e.perComp; ++k)
+        EXPECT_EQ(comps[i](k), valueOf(t, i, k)) << "comp " << i << " value " << k;
+    }
+  }
+  std::string rest;
+  // Each tensor must consume exactly its own words; otherwise the next header would be read out
+  // of step.
+  EXPECT_FALSE(in >> rest) << "left over: " << rest;
+}
+
 // Exponents (e1, e2, e3, e4) of the complete cubic in four variables, by degree, then
 // lexicographic with x1 first (higher power of x1 first).
 std::vector<std::array<int, 4>> cubicMonomials4() {
@@ -115,8 +169,11 @@
   // Shows that no coefficient was left out, which the loop alone would not notice.
   EXPECT_EQ(next, 20);
 
-  // Reading in dimension 3 drops the zeros, whatever words stand there.
-  std::string withWords = text;
+  // Reading in dimension 3 drops the padding by position, whatever words stand there, so other
+  // numbers take the place of the zeros here.
+  std::string withWords;
+  for (int p = 0; p < 35; ++p)
+    withWords += (monomials[p][3] > 0 ? std::to_string(100 + p) : words[p]) + "\t";
   std::istringstream in(withWords);
   blitz::Array<double, 1> back;
   // back starts without storage, so the reader has to size it to 20 itself.
@@ -162,6 +219,12 @@
   // the call.
   out.precision(4);
   writeTensorRange(out, list, 4, 7, -1, -1);
+  // The reader must give the same doubles. It takes the row length from the table, so the entry
+  // for dimension 4 and id 7 becomes the 2 values that these rows hold.
+  setVisFieldComponentCount(4, 7, 2);
+  std::istringstream in(out.str());
+  expectList(in, 4, {{1, 7, -1, 3, 3, 2}},
+             [](int, int, int k) { return k == 0 ? 1.0 / 3.0 : 0.1; });
   out << 1.0 / 3.0;
   const std::vector<std::string> words = tokens(out.str());
   ASSERT_GE(words.size(), 6u);
@@ -210,40 +273,31 @@
     std::stringstream file;
     writeTensorRange(file, list, c.dim, fieldId);
 
-    int n = -1;
-    file >> n;
-    ASSERT_EQ(n, 5);
+    // A scalar's header carries the first entry of its dimension array.
+    const int scalarDim = list[0].tensor.data->getDimensions()(0);
     // In list order: scalar, vector of 2, symmetric 3 x 3, full 2 x 3, and square 2 x 2.
-    const int expectedCounts[] = {1, 2, 6, 6, 4};
-    // A scalar's header carries the first entry of its dimension array.
-    const int expectedDims[] = {list[0].tensor.data->getDimensions()(0), 2, 3, 2, 2};
-    for (int t = 0; t < n; ++t) {
-      std::vector<blitz::Array<double, 1>> comps;
-      // The start values differ from valid results. dimension begins at -2 because -1 can itself
-      // appear in a header.
-      int order = -1, symmetric = -1, dimension = -2, count = -1, perComp = -1, id = -1;
-      readVisTensor(file, comps, order, symmetric, dimension, count, perComp, id, c.dim);
-      EXPECT_EQ(order, list[t].tensor.getOrder()) << "tensor " << t;
-      EXPECT_EQ(id, fieldId);
-      EXPECT_EQ(count, expectedCounts[t]) << "tensor " << t;
-      EXPECT_EQ(dimension, expectedDims[t]) << "tensor " << t;
-      // Only order 2 headers carry the symmetry flag, so there is nothing to compare for lower
-      // orders.
-      if (order == 2) {
-        EXPECT_EQ(symmetric, t == 2 ? 1 : 0);
-      }
-      EXPECT_EQ(perComp, c.values);
-      ASSERT_EQ(static_cast<int>(comps.size()), count);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(comps[i].extent(0), c.values);
-        for (int k = 0; k < c.values; ++k)
-          EXPECT_EQ(comps[i](k), valueOf(t, i, k)) << "tensor " << t << " comp " << i;
+    const std::vector<VisHeader> headers = {{0, fieldId, -1, scalarDim, 1, c.values},
+                                            {1, fieldId, -1, 2, 2, c.values},
+                                            {2, fieldId, 1, 3, 6, c.values},
+                                            {2, fieldId, 0, 2, 6, c.values},
+                                            {2, fieldId, 0, 2, 4, c.values}};
+    expectList(file, c.dim, headers, valueOf);
+
+    // Every valid range is a complete file of its own. A negative start means 0, a negative count
+    // means up to the end, and a count of 0 selects no tensor.
+    const int size = static_cast<int>(list.size());
+    for (int start = -1; start <= size; ++start) {
+      const int first = start < 0 ? 0 : start;
+      for (int count = -1; count <= size - first; ++count) {
+        SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+        const int end = count < 0 ? size : first + count;
+        std::stringstream part;
+        writeTensorRange(part, list, c.dim, fieldId, start, count);
+        const std::vector<VisHeader> selected(headers.begin() + first, headers.begin() + end);
+        expectList(part, c.dim, selected,
+                   [&](int t, int i, int k) { return valueOf(first + t, i, k); });
       }
     }
-    std::string rest;
-    // Each tensor must consume exactly its own words; otherwise the next header would be read out
-    // of step.
-    EXPECT_FALSE(file >> rest) << "left over: " << rest;
   }
 }
 
@@ -265,20 +319,11 @@
     // stay at 20.
     EXPECT_EQ(tokens(l[3]), std::vector<std::string>(dim == 3 ? 35 : 20, "0"));
 
-    int n = 0;
-    file >> n;
-    std::vector<blitz::Array<double, 1>> comps;
-    int order, symmetric = 0, dimension, count, perComp, id;
-    readVisTensor(file, comps, order, symmetric, dimension, count, perComp, id, dim);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(comps[1](19), 0.0);
-    EXPECT_EQ(comps[2](19), 3.0);
-    readVisTensor(file, comps, order, symmetric, dimension, count, perComp, id, dim);
-    EXPECT_EQ(order, 0);
-    ASSERT_EQ(count, 1);
-    // The same vector held three components before, so the reader must shrink it.
-    EXPECT_EQ(comps.size(), 1u);
-    EXPECT_EQ(comps[0](0), 1.0);
+    // Component 1 reads as 20 zeros between a row of ones and a row of threes. The scalar has one
+    // component after a tensor with three, so the reader must shrink its vector.
+    const int scalarDim = list[1].tensor.data->getDimensions()(0);
+    expectList(file, dim, {{1, 1, -1, 3, 3, 20}, {0, 1, -1, scalarDim, 1, 20}},
+               [](int, int i, int) { return i == 1 ? 0.0 : i + 1.0; });
   }
 
   // Without a table entry an empty row cannot be written.
@@ -410,27 +455,18 @@
     auto read = [&c] {
       std::istringstream in(c.text);
       std::vector<blitz::Array<double, 1>> comps;
-      int order, symmetric, dimension, count, perComp, id;
-      readVisTensor(in, comps, order, symmetric, dimension, count, perComp, id, c.dim);
+      readTensor(in, comps, c.dim);
     };
     QB_EXPECT_FATAL(read(), c.message);
   }
 
-  // A symmetric header 3 x 3 gives six components; an order above 2 reads like order 2.
-  std::istringstream sym("2\t1\t1\t3\t3\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n"
+  // A symmetric header 3 x 3 gives six components; an order above 2 reads like order 2. The second
+  // header gives order 3, flag 0 and dimensions 1 x 2, so two components follow it.
+  std::istringstream sym("2\n"
+                         "2\t1\t1\t3\t3\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n"
                          "3\t1\t0\t1\t2\n7 7\n8 8\n");
   // The count of 2 values per component set at the top for dimension 2 and id 1 still applies
   // here.
-  std::vector<blitz::Array<double, 1>> comps;
-  int order, symmetric, dimension, count, perComp, id;
-  readVisTensor(sym, comps, order, symmetric, dimension, count, perComp, id, 2);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(dimension, 3);
-  EXPECT_EQ(comps[5](1), 6.0);
-  // Continues in the same stream. The header gives order 3, flag 0 and dimensions 1 x 2, so two
-  // components follow, and comps must drop from six to two.
-  readVisTensor(sym, comps, order, symmetric, dimension, count, perComp, id, 2);
-  EXPECT_EQ(order, 3);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(comps[1](0), 8.0);
-}
+  expectList(sym, 2, {{2, 1, 1, 3, 6, 2}, {3, 1, 0, 1, 2, 2}},
+             [](int t, int i, int) { return (t == 0 ? 1.0 : 7.0) + i; });
+}
